An excerpt should read like the start of what dump(indent) writes, but binary values break that promise. With an indent of 0 or more they come out compact on one line, so the text differs from dump and `cut` can be false although the real text is longer. They are also dumped in full before the limit applies, so a large one costs far more than `max_bytes`. Binary values should follow the requested layout at any depth, set `cut` accordingly, and cost no more than the budget allows. Compact output and other values must stay as they are.

The contract in the header has two halves. The text is what dump(indent) writes, cut after at most `max_bytes` bytes, and the cost of the walk is bounded by `max_bytes` whatever the value's size. Arrays and objects are opened by the loop and written member by member, which keeps both halves. Binary values keep neither of them.

The cause is the branch structure in the walk. It asks whether `v` is an array or an object, and hands everything else to `out.scalar(v)`. For a value that is not a string, `scalar` calls `put(dumped(value))`, and `dumped` always passes -1 as the indent. That is harmless for null, booleans and numbers, because they look the same in either layout and are short. A binary value is not like them: nlohmann's dump writes it as an object with the members "bytes" and "subtype", and that object is laid out according to the indent.

Take a binary value with the bytes 1 and 2, no subtype, an indent of 2 and plenty of room. Today the excerpt is `{"bytes":[1,2],"subtype":null}`, which is 30 bytes on one line. dump(2) instead starts a line for each of the two members, puts a space after each colon, writes the numbers as `1, 2` on a single line, and places the closing brace on its own line. That text is 40 bytes long.

The flag suffers along with the text. With a budget of 32 bytes, the 30 compact bytes fit, so today `cut` stays false and the reader is told that nothing is missing. The text that dump(2) writes does not fit in 32 bytes. With the right layout, the excerpt holds its first 32 bytes and `cut` is true.

The second half of the contract fails even in compact form. `dumped(value)` builds the complete string before `put` gets to look at the budget. For a binary value of eight million bytes that are all 255, each byte becomes three digits and nearly every one is followed by a comma, so about 32 MB of text is produced for a log line limited to, say, 1024 bytes. This is the expense that the header says the walk avoids.

Passing the real indent to dump would not be enough. It would still build the whole text, and dump called on a nested value starts at depth zero, so the inner lines would be indented wrongly inside an array or object. I want the binary value written piece by piece through the bounded buffer, with its depth known.

Putting it on the explicit stack like a container does not suit it either. `Open` holds a pointer to a `Json` container and a `Json::const_iterator`, while the bytes are plain integers and not `Json` values. A binary value also cannot nest anything, so its depth is fixed and a simple loop inside one method is enough. The method stops when `cut_` is set, so at most one more byte value is visited after the budget is spent.

The layout rules then have two users: the walk, and the method that writes a binary value. Today `pretty` and `step` are locals of `excerpt`, and the line breaks are spelled out at the closing bracket, after the opening bracket and at the separator. Copying those rules into a second writer would let the two drift apart. I move the layout into `BoundedText`, which receives `indent` in its constructor, and give it one operation that starts a line at a depth and one that writes a key with its colon. The walk uses both, and so does the binary writer.

This moves the newline after an opening bracket to the next round, just before the first member's indentation. That is safe because only filled containers are pushed, so a first member always follows, and the bytes come out in the same order. If `[` fills the budget exactly, the newline is still attempted in the next round, so the flag is set as before. A comma followed by the line break gives the same two bytes as today's `",\n"`, and in compact form the line break writes nothing, which matches indenting by zero spaces.

The depth passed for a binary value is `open.size()`. At the root that is 0, so its members are indented by one step and its closing brace by none. As an element of a top-level array it is 1, so with an indent of 2 the members start after four spaces and the brace after two, as dump has it. An indent of 0 still breaks lines but adds no spaces, because the condition stays `indent >= 0`.

A few details follow from dump's format and are easy to get wrong. The numbers stay on one line when indented, separated by a comma and a space. An empty binary value shows `[]` after the key but still has its "subtype" member. The subtype is null when none is set and a number otherwise. In compact form the pieces add up to the same text as before, so for the eight-million-byte value with 1024 bytes of room the result is unchanged: ten bytes of opening, 253 whole numbers with their commas, and two digits of the next. Only the work behind it shrinks.

Callers see a difference only for binary values with an indent of 0 or more. The answer log uses an indent of 2 when its output is indented, and its values probably come from parsed text, where binary values do not occur, so its lines should mostly stay the same. The signature of `excerpt` and the `Excerpt` struct do not change.

Tests should compare an excerpt with a generous budget against dump(indent) for a binary value at the root, in an array and under an object key, with indents of -1, 0 and 2, with and without a subtype, and with no bytes at all. They should also check that each shorter budget gives the matching prefix of that dump with `cut` set, and that a budget of exactly the dump's length leaves `cut` false. For the bytes 1 and 2 with an indent of 2, budgets of 32 and 40 pin both sides of the flag. The cost is harder to assert, but a large binary value with a small budget at least exercises the early return.

@@ -18,10 +18,12 @@
 
 std::string dumped(const Json& scalar) { return scalar.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Text that stops growing once `max` bytes are written.
+// Text that stops growing once `max` bytes are written. With an `indent` of 0 or more it breaks
+// and indents its lines as dump(indent) does; with a negative one it stays compact.
 class BoundedText {
 public:
-    explicit BoundedText(std::size_t max) : max_(max) {}
+    BoundedText(std::size_t max, int indent)
+        : max_(max), pretty_(indent >= 0), step_(pretty_ ? static_cast<std::size_t>(indent) : 0) {}
 
     bool cut() const { return cut_; }
 
@@ -61,8 +63,51 @@
         if (value.is_string()) {
             string(value.get_ref<const std::string&>());
         } else {
+            // Null, a boolean or a number: short, and the same in either layout. A binary value is
+            // neither, so it goes to `binary` instead.
             put(dumped(value));
         }
+    }
+
+    // Starts a new line at the given depth; compact text stays on its only line.
+    void break_line(std::size_t depth) {
+        if (!pretty_) return;
+        put("\n");
+        spaces(depth * step_);
+    }
+
+    // The key of a member, with the colon that leads to its value.
+    void key(const std::string& name) {
+        string(name);
+        put(pretty_ ? ": " : ":");
+    }
+
+    // A binary value, which dump shows as an object with the bytes as numbers and the subtype.
+    // `depth` is the number of containers open around it. Its whole text can be several times
+    // its size, so the bytes are written one at a time, and the loop ends once the text is cut.
+    void binary(const Json::binary_t& value, std::size_t depth) {
+        put("{");
+        break_line(depth + 1);
+        key("bytes");
+        put("[");
+        // The numbers share one line even in indented text, where a space follows each comma.
+        bool first = true;
+        for (const auto byte : value) {
+            if (cut_) return;
+            if (!first) put(pretty_ ? ", " : ",");
+            first = false;
+            put(std::to_string(byte));
+        }
+        put("],");
+        break_line(depth + 1);
+        key("subtype");
+        if (value.has_subtype()) {
+            put(std::to_string(value.subtype()));
+        } else {
+            put("null");
+        }
+        break_line(depth);
+        put("}");
     }
 
     Excerpt finish() && {
@@ -83,6 +128,8 @@
 
 private:
     std::size_t max_;
+    bool pretty_;
+    std::size_t step_;  // spaces per level of depth, 0 in compact text
     std::string text_;
     bool cut_ = false;
 };
@@ -90,9 +137,7 @@
 }  // namespace
 
 Excerpt excerpt(const Json& value, std::size_t max_bytes, int indent) {
-    const bool pretty = indent >= 0;
-    const std::size_t step = pretty ? static_cast<std::size_t>(indent) : 0;
-    BoundedText out(max_bytes);
+    BoundedText out(max_bytes, indent);
     // The open arrays and objects, innermost last, each with its next member.
     struct Open {
         const Json* container;
@@ -109,9 +154,11 @@
                     out.put(v.is_array() ? "[]" : "{}");
                 } else {
                     out.put(v.is_array() ? "[" : "{");
-                    if (pretty) out.put("\n");
                     open.push_back({&v, v.cbegin()});
                 }
+            } else if (v.is_binary()) {
+                // It is never pushed: its bytes are not JSON values and nothing nests in it.
+                out.binary(v.get_binary(), open.size());
             } else {
                 out.scalar(v);
             }
@@ -120,20 +167,14 @@
         if (open.empty()) break;
         Open& top = open.back();
         if (top.next == top.container->cend()) {
-            if (pretty) {
-                out.put("\n");
-                out.spaces((open.size() - 1) * step);
-            }
+            out.break_line(open.size() - 1);
             out.put(top.container->is_array() ? "]" : "}");
             open.pop_back();
             continue;
         }
-        if (top.next != top.container->cbegin()) out.put(pretty ? ",\n" : ",");
-        out.spaces(open.size() * step);
-        if (top.container->is_object()) {
-            out.string(top.next.key());
-            out.put(pretty ? ": " : ":");
-        }
+        if (top.next != top.container->cbegin()) out.put(",");
+        out.break_line(open.size());
+        if (top.container->is_object()) out.key(top.next.key());
         // The iterator moves on before a nested container is pushed in the next round, because
         // that push may relocate the stack and leave `top` dangling.
         pending = &*top.next;
